Teardown frees the cache object once the count of incoming requests reaches zero. Background page writes still on their way to the disk are not waited for, and neither are page images parked for a later try. A request that ends after the purge can leave either behind. A request queued behind a parked image can also keep the wait going forever, because the flush worker is already gone. Shutdown and unload should free the cache only when none of this work is left, even if that takes longer. The wait should also poll less often as it goes on.

Teardown stops the engine workers, suspends the engine, calls FlushAndPurgeAll, sets ZynEngineState to 1 and then calls WaitForOutstandingRequests. That helper looks at one counter, OutstandingIoIrps, and returns as soon as it reads zero. The filters are unlinked next, and BlockCacheDestroy follows as the first call of step 6. So the only evidence Teardown itself gathers before freeing the cache is that no incoming request is left.

That evidence is too weak. BlockCache keeps a separate count of background page writes in flight, OutstandingFlushIrps, and a count of parked page images, ParkedPages. The contract of BlockCacheDestroy is that all I/O has drained. FlushAndPurgeAll probably waits for the writes it starts itself, but it runs before the wait for requests. A request that is still inside the engine during the purge can end afterwards, and its completion can send a merged page as a background write or park the image. Nothing in Teardown looks for that.

Take OutstandingIoIrps at 0, OutstandingFlushIrps at 1 and ParkedPages at 0 just after the purge. Under the present lines the loop condition is false at once, so the filters are unlinked and BlockCacheDestroy runs while a disk write still has a completion to deliver. That completion would then probably touch freed memory. Under the new lines EngineIsQuiet answers false, and WaitForQuietEngine sleeps 10 microseconds, then 20, then 40 and so on until the write has ended.

The second problem is a wait that may never end. A parked image keeps its tag busy, and requests for that page queue behind it. The flush worker normally retries such images, but BackgroundThreadsDestroy has stopped it in step 2. With OutstandingIoIrps at 1 and ParkedPages at 1, where the request is queued behind the image, the present loop sleeps 10 microseconds at a time and nothing in it can make the counter fall. The new loop sees the parked image and calls FlushAndPurgeAll, which is the routine that may write it or give it up, so the queued request can finish.

The obvious simpler fix is to wait for the requests first and then purge once. I decide against it because of that same parked image. If one exists when the engine is suspended, a request behind it would hold up the wait, and the purge that frees it would never be reached. The purge therefore stays first, and the wait has to be able to sweep again.

I also considered calling ServiceParkedPages from the wait loop. It takes a giveUp argument, so Teardown would need its own rule for how often to retry before dropping data. FlushAndPurgeAll is already the teardown routine, and its contract is that the cache holds no page afterwards. Using it leaves the decision to lose a page where it is probably made and reported today.

There is one more gap, which the counters do not show. A request can finish in a bin that the purge has already passed, and by the time the counters are read it may be gone. DrainEngine therefore reads OutstandingIoIrps right after EngineSuspend, before the purge, and remembers whether any request was inside. If there was one, it sweeps once more after the engine is quiet and waits again. If there was none, no request can have left anything behind the sweep, and a second pass over the whole table would be wasted time.

EngineIsQuiet reads the three counters in a deliberate order: requests, then background writes, then parked images. Work moves in that direction, since a request can turn into a background write and a failed write can turn into a parked image. Reading in the same order makes it less likely that work slips past between two reads. This still relies on the engine raising the next counter before it lowers the previous one, which has to be checked in the completion routines.

The fixed interval of 10 microseconds suited a short wait for requests. Now that the loop also waits for disk writes, it can last much longer, so the interval doubles after each sleep. From -100 it goes to -200, -400 and on to -6400. The next doubling would give -12800, which is beyond DRAIN_WAIT_LONGEST, so the interval stays at -10000, or 1 millisecond. A short wait still ends almost as quickly as before, and a long one no longer wakes the thread tens of thousands of times a second.

ZynEngineState still becomes 1 right after the first purge and before any waiting, as it does now. Device flushes are refused unless the engine runs, so delaying the change would let them in for longer. The consequence is that a later FlushAndPurgeAll runs with the state at 1. It probably does not look at the state, but that should be confirmed. The branch without a cache object keeps its single exchange. The second sweep might also report lost pages a second time if the report uses the running total in LostPages, and that is worth checking too.

Shutdown and unload can take longer as a result. A background write that the disk never finishes now holds Teardown up, just as an incoming request that never finishes already does. I prefer that to freeing the cache under a live completion, and I do not add a time limit, because no safe action exists once it expires. The comments on steps 1, 2 and 6 also need to say what the drain relies on, so that nobody later reorders the steps without noticing.

Tests should hold a background write at a fake disk after the purge and check that Teardown does not return until it completes. Another should park an image with a request queued behind it and check that Teardown ends and the request is completed. A third should let a request finish during the first purge and check that its data is on the disk. Running Teardown twice, and running it with ZynBlockCache null, should work as before.

@@ -1,4 +1,7 @@
 // Teardown, the shutdown handler and the unload routine.
+//
+// Teardown frees the cache object only once the engine is quiet: no incoming request, no
+// background page write and no parked page image is left inside it (EngineIsQuiet).
 #include "driver.h"
 
 #include "engine/blockcache.h"
@@ -17,13 +20,51 @@
 
 namespace {
 
-// Waits until no incoming request is left inside the engine, polling every 10 microseconds.
-VOID WaitForOutstandingRequests(BlockCache* cache)
+// Sleep between two looks at the engine, as relative times in units of 100 nanoseconds. It
+// starts at the first value and doubles up to the longest.
+constexpr LONGLONG DRAIN_WAIT_FIRST = -100;      // 10 microseconds
+constexpr LONGLONG DRAIN_WAIT_LONGEST = -10000;  // 1 millisecond
+
+// Answers whether no incoming request, background page write or parked page image is left.
+// Read in this order because a request may turn into a write, and a failed write into a
+// parked image.
+BOOLEAN EngineIsQuiet(BlockCache* cache)
+{
+    return ReadNoFence(&cache->OutstandingIoIrps) == 0 && ReadNoFence(&cache->OutstandingFlushIrps) == 0 &&
+           ReadNoFence(&cache->ParkedPages) == 0;
+}
+
+// Waits until the engine is quiet. The flush worker is gone by now and requests may be queued
+// behind a parked page image, so parked images are swept here.
+VOID WaitForQuietEngine(BlockCache* cache)
 {
     LARGE_INTEGER interval;
-    interval.QuadPart = -100;  // 10 microseconds
-    while (ReadNoFence(&cache->OutstandingIoIrps) != 0) {
+    interval.QuadPart = DRAIN_WAIT_FIRST;
+    while (!EngineIsQuiet(cache)) {
+        if (ReadNoFence(&cache->ParkedPages) != 0) {
+            FlushAndPurgeAll(cache);
+        }
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        interval.QuadPart *= 2;
+        if (interval.QuadPart < DRAIN_WAIT_LONGEST) {
+            interval.QuadPart = DRAIN_WAIT_LONGEST;
+        }
+    }
+}
+
+// Suspends the engine, empties the cache and waits until the engine is quiet. The purge comes
+// before the wait: a request queued behind a parked page image ends only when that is swept.
+VOID DrainEngine(BlockCache* cache)
+{
+    EngineSuspend(cache);
+    // A request still inside may finish in a bin that the first purge has already passed.
+    const BOOLEAN requestsInside = ReadNoFence(&cache->OutstandingIoIrps) != 0;
+    FlushAndPurgeAll(cache);
+    InterlockedExchange(&ZynEngineState, 1);
+    WaitForQuietEngine(cache);
+    if (requestsInside) {
+        FlushAndPurgeAll(cache);
+        WaitForQuietEngine(cache);
     }
 }
 
@@ -44,7 +85,8 @@
 
 VOID Teardown(BOOLEAN destroyTracking)
 {
-    // 1. No new page is compressed and the pool no longer resizes.
+    // 1. No new page is compressed and the pool no longer resizes. A page image that a request
+    // leaves behind can no longer be stored, only written or parked.
     if (ZynPageCodec != nullptr) {
         PageCodecSetReady(ZynPageCodec, FALSE);
     }
@@ -52,16 +94,15 @@
         EnableWorker(PoolResizeWorker(ZynChunkPool), FALSE);
     }
 
-    // 2. The three engine workers.
+    // 2. The three engine workers. The flush worker no longer retries parked page images; the
+    // drain below does.
     BackgroundThreadsDestroy(ZynBackground);
     ZynBackground = nullptr;
 
-    // 3 and 4. Everything dirty reaches the disks and the cache empties; in-flight requests end.
+    // 3 and 4. Everything dirty reaches the disks and the cache empties; in-flight requests and
+    // background page writes end.
     if (ZynBlockCache != nullptr) {
-        EngineSuspend(ZynBlockCache);
-        FlushAndPurgeAll(ZynBlockCache);
-        InterlockedExchange(&ZynEngineState, 1);
-        WaitForOutstandingRequests(ZynBlockCache);
+        DrainEngine(ZynBlockCache);
     } else {
         InterlockedExchange(&ZynEngineState, 1);
     }
@@ -69,7 +110,7 @@
     // 5. The filters go their own way.
     UnlinkFilters();
 
-    // 6. The objects, in order.
+    // 6. The objects, in order. The drain has ended all I/O, as BlockCacheDestroy requires.
     BlockCacheDestroy(ZynBlockCache);
     ZynBlockCache = nullptr;
     IrpListDestroy(ZynIrpList);
